The random-text test for `WriteRtfBody` throws away each body it gets, so it only proves that the reserved size suffices. A body with a wrong escape, a lost character or a number that swallows the next digit still passes, as long as it fits. Have the random texts, the fixed cases, the `BuildRtf` example and the characters from the display table checked for what an RTF reader would find in them. Spaces should also be checked exactly for random mixes of ASCII characters and single-unit escapes. Keep the existing size and byte checks.

`CountCoversEveryText` makes 2000 random texts from an alphabet chosen to be awkward: spaces, CR, LF, a digit, a letter, a backslash, a brace, a tab, Hebrew units, two presentation forms and two units above 32767. It passes each one to `Body` and ignores the result. Its own comment says that the returned text is not needed. What remains is the comparison of the counted size with the written size and the check of the terminator, so the content of these 2000 bodies is never looked at.

That matters because the difficult part of this format is how neighbouring characters affect each other. A `\uN` escape ends at the first character that cannot belong to its number, and one space after it is taken as its delimiter. Whether a digit or a space survives therefore depends on what was written just before it. Random texts are good at producing such neighbours, but the present loop cannot tell a right body from a wrong one.

A concrete input is the text U+05D0 followed by the digit 5. The right body starts with `\u1488 5`. If the writer forgot the delimiter, the body would start with `\u14885`, which is one byte shorter and so passes any check that the count is large enough. A reader would take it as the single unit 14885, U+3A25, and both the letter and the digit would be gone.

The table in `Cases` compares whole strings, and it should stay the place where exact bytes are fixed. It cannot grow to cover combinations, though, because each row needs its body written by hand. For random texts I need an expectation that is computed from the text.

One way would be to compute the expected RTF bytes in the test. That would amount to a second writer, with the same delimiter decisions as the first, and a misunderstanding could easily be repeated in both. Reading the body back is a more independent check, because the reader only has to know how RTF is tokenised and needs no rule about when the writer should add a space.

So I add `ReadRtfBody`, which turns a body into UTF-16. It skips raw CR and LF, takes a backslash before a backslash or brace as that character, and otherwise reads a control word, its number and one optional space. `\par` gives an LF and `\u` gives a unit, with negative numbers wrapping into `char16_t`. Thus `\u-1` is U+FFFF and `\u-32768` is U+8000, which matches the signed case in the table.

The reader should also be strict, since a tolerant one could hide faults. A raw byte outside printable ASCII, an unescaped brace, a control word other than these two, or an escape number outside -32768 to 32767 each fails the test. I use `strtol` for the number, because a run of digits glued to an escape can be too long for an `int`. `strtol` then returns a value that the range check rejects, whereas `stoi` would throw.

The other half is `PlainText`, which says what the reader must find. A run of CR and LF becomes two LFs, because `Par` holds two `\par` words, and two more LFs follow at the end of the text. A unit above 1514 is replaced by its row from `FindDecomposition` when it has one. The header says that codes up to 1514 are never looked up, so the helper keeps to the same limit. For `a`, CR LF, `b` it therefore gives `a`, two LFs, `b`, two LFs.

Using the program's own decomposition table means that a wrong row would be wrong on both sides of the comparison. I accept this, because what I am testing here is the writing of the escapes. The contents of a row belong in checks with literal numbers, and copying the whole table into the test would only create a second list to maintain.

A new reader needs to be tested itself, and `Cases` offers a good means for this. Its bodies are written out by hand, so reading `c.body` and comparing it with `PlainText(c.text)` tests the two helpers without depending on the writer. The case with U+FB1D is useful there: it has no row, its escape is `\u-1251`, and the reader must return U+FB1D unchanged.

Spaces need care in the full random alphabet. A space after a backslash, a brace or a line break is probably written once, since none of these ends in a number, but that still has to be checked against the writer. I do not want this test to settle it by assumption. The loop over the full alphabet therefore compares the two texts with their spaces left out. It still catches a wrong, missing or swallowed character, including the lost digit in the example above.

To keep spaces from going unchecked, a second random test uses a smaller alphabet: spaces, a digit, a letter and units that each become one escape. There the comparison is exact. For U+05D0, a space and `a`, the body `\u1488  a` reads back with its one space. A body with a single space would lose it to the delimiter and fail. Both tests draw their texts through one helper, `RandomText`, and each has a fixed seed, so a failure can be repeated. The full alphabet keeps its order and its 17 entries, so the same texts are drawn as before.

Two other places gain from the reader at little cost. The `BuildRtf` example already fixes its bytes, and reading them back confirms that they mean the original text with its one space. The loop over `FirstTableCode` to `LastTableCode` builds a text from each `UnicodePair`, leaves out a unit of 0, and reads its body back. Until now that loop only asks whether a row exists for units above 1514, which says nothing about how the character comes out in RTF.

The size checks remain in force, because every random text still goes through `Body`. I rename the random test, since counting is no longer its only subject. The opening comment of the file has to mention the two new helpers, and `<cstdlib>` is needed for `strtol`. The failure messages carry the round or the character code, so that a failing text can be found again.

@@ -4,9 +4,12 @@
  * the two passes against each other. Document() does the same with RtfDocumentSize and
  * WriteRtfDocument, for a fresh copy or for an append to an existing document. Both helpers
  * contain checks of their own, so each use of them also tests the sizes.
+ * ReadRtfBody() goes the other way and reads a body as an RTF reader would; PlainText() says what
+ * it must find there. With these two, texts whose bodies are not written out here are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +39,66 @@
 // Written for each run of CR and LF and once more at the end of the text, so even an empty text
 // gives one.
 const std::string Par = "\\par\\par\r\n";
+
+// Reads a body as an RTF reader would and fails on anything that does not belong in one. Each par
+// word gives one LF; raw CR and LF give nothing. One space after a control word belongs to the word.
+std::u16string ReadRtfBody(const std::string& body) {
+  std::u16string text;
+  size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i++];
+    if (c == '\r' || c == '\n') continue;
+    if (c != '\\') {
+      EXPECT_TRUE(c >= ' ' && c <= '~' && c != '{' && c != '}') << "raw byte " << int(c);
+      text += char16_t(c);
+      continue;
+    }
+    const char next = i < body.size() ? body[i] : ' ';
+    if (next == '\\' || next == '{' || next == '}') {
+      text += char16_t(next);
+      ++i;
+      continue;
+    }
+    std::string word;
+    while (i < body.size() && body[i] >= 'a' && body[i] <= 'z') word += body[i++];
+    const std::string number = body.substr(i, body.find_first_not_of("-0123456789", i) - i);
+    i += number.size();
+    if (i < body.size() && body[i] == ' ') ++i;
+    if (word == "par" && number.empty()) {
+      text += u'\n';
+    } else if (word == "u" && !number.empty()) {
+      const long value = std::strtol(number.c_str(), nullptr, 10);
+      EXPECT_TRUE(value >= -32768 && value <= 32767) << "escape out of range: " << number;
+      text += char16_t(value);
+    } else {
+      ADD_FAILURE() << "unexpected control word: " << word << number;
+    }
+  }
+  return text;
+}
+
+// What ReadRtfBody() must find in the body of `text`: forms with a row decomposed, and two LFs, one
+// for each par word in Par, for every run of CR and LF and for the end.
+std::u16string PlainText(const std::u16string& text) {
+  std::u16string plain;
+  bool inBreak = false;
+  for (char16_t u : text) {
+    const bool isBreak = u == u'\r' || u == u'\n';
+    if (isBreak && !inBreak) plain += u"\n\n";
+    inBreak = isBreak;
+    if (isBreak) continue;
+    const DecompositionRow* row = u > 1514 ? FindDecomposition(u) : nullptr;
+    if (row == nullptr) {
+      plain += u;
+      continue;
+    }
+    for (char16_t r : row->replacement) {
+      if (r == 0) break;
+      plain += r;
+    }
+  }
+  return plain + u"\n\n";
+}
 
 TEST(WriteRtfBody, Cases) {
   struct Case {
@@ -64,22 +127,48 @@
       {"unit above 32767 is written signed", u"\uFFFF\u8000", "\\u-1\\u-32768" + Par},
       {"form without a row keeps its own escape", u"\uFB1D", "\\u-1251" + Par},
   };
-  for (const Case& c : cases) EXPECT_EQ(Body(c.text), c.body) << c.name;
-}
-
-TEST(WriteRtfBody, CountCoversEveryText) {
-  // The space is listed twice to make runs of spaces more frequent, as their length in the output
-  // depends on what stands before them.
-  const char16_t alphabet[] = {u' ', u' ', u'\r', u'\n', u'5', u'a', u'\\', u'}', u'\t',
-                               0x05D0, 0x05B8, 0xFB2C, 0xFB4B, 0x00E9, 0x7F, 0xFFFF, 0x8000};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Body(c.text), c.body) << c.name;
+    // The bodies above are written by hand, so this tests the two helpers and not the writer.
+    EXPECT_EQ(ReadRtfBody(c.body), PlainText(c.text)) << c.name;
+  }
+}
+
+// Up to 39 units of the alphabet. The alphabets list the space twice to make runs of spaces more
+// frequent, as their length in the output depends on what stands before them.
+std::u16string RandomText(std::mt19937& random, const std::u16string& alphabet) {
+  std::u16string text;
+  const int length = int(random() % 40);
+  for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+std::u16string WithoutSpaces(const std::u16string& text) {
+  std::u16string kept;
+  for (char16_t u : text) {
+    if (u != u' ') kept += u;
+  }
+  return kept;
+}
+
+TEST(WriteRtfBody, EveryTextIsCountedAndReadsBack) {
+  const std::u16string alphabet =
+      u"  \r\n5a\\}\t\u05D0\u05B8\uFB2C\uFB4B\u00E9\u007F\uFFFF\u8000";
   // The fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::u16string text;
-    const int length = int(random() % 40);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % std::size(alphabet)];
-    // The returned text is not needed; the checks inside Body() are the test.
-    Body(text);
+    const std::u16string text = RandomText(random, alphabet);
+    // Body() checks the count. Spaces are left out of the comparison, because no case above says
+    // how one is written after a break, a backslash or a brace; the next test compares them.
+    EXPECT_EQ(WithoutSpaces(ReadRtfBody(Body(text))), WithoutSpaces(PlainText(text))) << round;
+  }
+}
+
+TEST(WriteRtfBody, SpacesReadBackAmongEscapesAndAscii) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = RandomText(random, u"  5a\u05D0\u05B8\u00E9\u8000");
+    EXPECT_EQ(ReadRtfBody(Body(text)), PlainText(text)) << round;
   }
 }
 
@@ -90,6 +179,7 @@
   // The first break is for the CR LF, the second for the end of the text. The 5 gets no space of
   // its own, because it follows a space and not an escape.
   EXPECT_EQ(std::string(body), "\\u1488\\u1489  5" + Par + Par);
+  EXPECT_EQ(ReadRtfBody(body), PlainText(text));
   PlatFree(body);
 
   PlatTestFailAllocation(0);
@@ -99,6 +189,12 @@
 TEST(FindDecomposition, EveryFormTheDisplayProducesHasARow) {
   for (int code = FirstTableCode; code <= LastTableCode; ++code) {
     const UnicodePair& pair = UnicodeFor(BookCode(code));
+    // The character as the display has it, one unit or two, must also come back from its body.
+    std::u16string text;
+    for (char16_t u : {pair.first, pair.second}) {
+      if (u != 0) text += u;
+    }
+    EXPECT_EQ(ReadRtfBody(Body(text)), PlainText(text)) << code;
     for (char16_t u : {pair.first, pair.second}) {
       // 1514 is U+05EA, the last Hebrew letter. Letters and points up to there are written as they
       // are; only the presentation forms above it need a row.
